Headless dialogs do not follow what DialogControls promises. EndDialog on the modeless statistics dialog has no effect, and it goes on being repainted. If its handler gives it a new size later, its surface keeps the old one and no repaint follows. A modal dialog that ends itself in OnInit is still painted and closed, and a dialog that asks for text is never painted, so replays miss that code. Ended dialogs should get no further calls, the statistics surface should follow the dialog's size, and text dialogs should be painted before each answer. Opening a modeless dialog that ends itself in OnInit should return false.

The interface makes three promises that matter here. EndDialog ends a modal dialog or destroys a modeless one, MoveWindow moves and sizes the dialog, and OnPaint paints its client area. The headless Dialog honours them only in part. EndDialog sets ended_ and MoveWindow overwrites rect_, and neither tells the window system that anything has happened. The replay driver and the end-to-end tests play whole games on this class, so a handler that relies on the contract behaves differently there than on a desktop.

The modeless case is the worst. ServePendingRepaints looks at stats_dirty_, stats_handler_ and stats_surface_, but not at ended(). Once the statistics handler has called EndDialog, the next invalidation still reports OnStatsRefresh to the observer and still calls OnPaint. The only flag that records the end is never consulted on that path.

The size has the same kind of gap. OpenModelessDialog reads ClientSize once, after OnInit, and builds the surface from it. Suppose OnInit moves the dialog to {0, 0, 200, 100} and the handler later moves it to {0, 0, 300, 150}. Today ClientSize answers 300 by 150, but the surface handed to OnPaint is still 200 by 100, so whatever the handler draws beyond it is lost. The move does not set stats_dirty_ either. With the change, the move marks the dialog dirty, and the next ServePendingRepaints makes the surface 300 by 150, fills it with the face colour and paints once.

For modal dialogs, RunModalDialog goes straight from OnInit to the paint and OnClose. A handler that calls EndDialog(1) in OnInit and never sizes the dialog is today painted on a 1 by 1 scratch surface and then asked to close a dialog that is already over. Afterwards it gets neither call. The same check belongs after the paint, since OnPaint also receives the controls and may end the dialog. The queue loop already stops at ended(), so only the path without a text field lacks the check today.

A dialog that asks for text is a deliberate exception at present: it goes to AnswerFromQueue without any paint. That leaves its OnPaint unexercised in exactly the runs that are meant to cover whole games. I want it painted each time it waits for text, which means before the first answer and again after every refusal, because the handler may have resized it or changed its texts when it refused. With the answers "A" and "B" queued and a handler that refuses the first, OnPaint runs zero times today and twice with the change. Both answers are consumed in both cases.

The main design question is when to discard a modeless dialog that has ended. Destroying it inside EndDialog is tempting, but EndDialog is a member of the object that would be destroyed, and it may be called from OnPaint while the handler holds references to both the controls and the surface. So EndDialog keeps recording the end, and the window system does the discarding once no handler call is running.

ServePendingRepaints is the natural place for that, since it stands for what an event loop does between messages. It checks before it looks at the dirty flag, so a dialog that ended since the last call disappears without another refresh report. It checks again after OnPaint, so a dialog that ends itself while painting is gone when the call returns. The second check also tests stats_dialog_ for null, because the handler may have closed the dialog through CloseModelessDialog during the paint. The cost is that a dialog ended at some other moment keeps its surface until the next ServePendingRepaints, which I accept and state in the comment at the top.

In OpenModelessDialog the end can be handled at once, because OnInit has returned by then. If the handler ended the dialog there, I call CloseModelessDialog and return false. WindowSystem says that opening returns false when the dialog cannot be made, and returning true would tell the caller that a window stands where there is none. No surface is built and no first paint is scheduled in that case. Every other opening still returns true.

For the size, I considered resizing the surface directly in MoveWindow. That would clear the surface under a handler that resizes the dialog in the middle of OnPaint, so I leave MoveWindow to mark the dialog dirty and fit the surface just before the next paint. A resize during a paint therefore yields one further repaint at the next ServePendingRepaints, and no loop arises within a single call.

A move without a change of size must not cost anything. InvalidateModelessDialog is documented to repaint without erasing, so the pixels have to survive when the size stays the same. MoveWindow compares the client size before and after, and FitSurface returns early when the surface already has the wanted size. A move from {0, 0, 200, 100} to {50, 50, 250, 150} therefore neither marks the dialog dirty nor clears anything.

Resizing an open dialog also brings a new hazard, because a handler may pass an inverted rectangle and ClientSize would then be negative. FitSurface counts a negative side as 0 before it calls Resize. I resize the existing SoftSurface instead of allocating another one, so a pointer taken earlier from stats_surface() stays valid across a change of size.

The Dialog needs to know whether it is the modeless one, because only that one may set stats_dirty_. If a modal dialog set the flag by sizing itself, an open statistics window would get an extra repaint and the observer an extra OnStatsRefresh, which could disturb a replay's output. A Kind passed to the constructor settles this. It takes the place of the Rect argument, which both callers pass empty anyway.

The scratch painting moves into the Dialog, because RunModalDialog and AnswerFromQueue now both need it. It keeps the minimum of one pixel per side and the face background. In RunModalDialog I still decide whether the dialog asks for text right after OnInit, before any paint, so a handler that sets an item only while painting is not mistaken for one that asks for text. When the queue is empty, NoQueuedAnswer is still thrown, now after one paint.

Tests should use small fake handlers. One ends the statistics dialog in OnPaint and expects stats_surface() to be null afterwards, with no further OnStatsRefresh after another invalidation. One resizes it and expects the new surface size and exactly one repaint, and a plain move should cause none. One ends in OnInit, modal and modeless, and expects no paint, no OnClose and a false return from opening. A last one refuses an answer and expects two paints and two answers consumed. I still have to check that the program's own name dialog paints safely on a scratch surface, though it probably does, since the other modal dialogs are already painted that way.

@@ -2,9 +2,11 @@
  * Drives the attached WindowHandlers without a display, so Attach must come before any call that
  * reaches them. Sizes, paints and keys go to the handlers, and paints and keys only while the
  * window is not minimised; beeps, message boxes, problems, dialogs, pauses and statistics repaints
- * go to the observer when one is set. A modal dialog runs to its end inside RunModalDialog. The
- * modeless statistics dialog keeps its Dialog and surface until CloseModelessDialog;
- * InvalidateModelessDialog marks it dirty, and ServePendingRepaints repaints it once.
+ * go to the observer when one is set. A modal dialog runs to its end inside RunModalDialog and is
+ * painted on a scratch surface before it is answered or closed. The modeless statistics dialog
+ * keeps its Dialog and surface until CloseModelessDialog, or until ServePendingRepaints finds that
+ * its handler ended it. InvalidateModelessDialog or a new size marks it dirty, and
+ * ServePendingRepaints then fits the surface to the dialog and repaints it once.
  */
 #include "platform/headless/headless_window_system.h"
 
@@ -18,9 +20,12 @@
 // gave a text (taken for the field a player would type into), and reports its end.
 class HeadlessWindowSystem::Dialog final : public DialogControls {
  public:
-  // RunModalDialog and OpenModelessDialog pass an empty rectangle, so the size comes only from the
-  // handler's MoveWindow calls.
-  Dialog(HeadlessWindowSystem& system, Rect rect) : system_(system), rect_(rect) {}
+  // A modal dialog lives inside one RunModalDialog call and is drawn on scratch surfaces; the
+  // modeless one stays open between calls and is drawn on the system's stats_surface_.
+  enum class Kind { kModal, kModeless };
+
+  // The rectangle starts empty, so the size comes only from the handler's MoveWindow calls.
+  Dialog(HeadlessWindowSystem& system, Kind kind) : system_(system), kind_(kind) {}
 
   // An item that was never set reads as empty text.
   std::string ItemText(int control_id) const override {
@@ -33,10 +38,18 @@
     texts_[control_id] = std::string(gbk_text);
     if (!first_set_) first_set_ = control_id;
   }
-  // The result code is dropped; only the fact that the dialog ended is kept.
+  // The result code is dropped; only the fact that the dialog ended is kept. The calling handler
+  // may still be using this object and its surface, so the window system discards them later.
   void EndDialog(int) override { ended_ = true; }
   Rect WindowRect() const override { return rect_; }
-  void MoveWindow(const Rect& outer) override { rect_ = outer; }
+  // A new size leaves the modeless dialog's surface unfit, so it asks for a repaint, which fits
+  // the surface first. The surface is not touched here, as the handler may be painting on it. A
+  // move alone changes nothing that is drawn.
+  void MoveWindow(const Rect& outer) override {
+    const Size before = ClientSize();
+    rect_ = outer;
+    if (kind_ == Kind::kModeless && ClientSize() != before) system_.stats_dirty_ = true;
+  }
   // With no frame the client is the whole rectangle, e.g. {10, 20, 110, 70} gives 100 by 50.
   Size ClientSize() const override { return {rect_.width(), rect_.height()}; }
   void ShowMessageBox(std::string_view gbk_text, std::string_view gbk_caption,
@@ -45,11 +58,20 @@
     system_.ShowMessageBox(gbk_text, gbk_caption, icon);
   }
 
+  // One paint at the dialog's present size, on a surface that is dropped afterwards. At least one
+  // pixel per side, since a handler that never sized the dialog leaves an empty rectangle.
+  void PaintOnScratch(DialogHandler& handler) {
+    SoftSurface scratch(std::max(1, rect_.width()), std::max(1, rect_.height()),
+                        system_.surface_.SystemColour(SystemColour::kFace));
+    handler.OnPaint(*this, scratch);
+  }
+
   bool ended() const { return ended_; }
   std::optional<int> first_set() const { return first_set_; }
 
  private:
   HeadlessWindowSystem& system_;
+  const Kind kind_;
   Rect rect_;
   std::map<int, std::string> texts_;
   std::optional<int> first_set_;
@@ -57,6 +79,15 @@
 };
 
 namespace {
+
+// Gives `surface` the size of a dialog's client area, cleared to the dialog background. When the
+// size is already right the pixels stay, as a repaint does not erase. A negative side, from an
+// inverted rectangle, counts as 0.
+void FitSurface(SoftSurface& surface, Size client) {
+  const Size wanted{std::max(0, client.width), std::max(0, client.height)};
+  if (wanted == Size{surface.width(), surface.height()}) return;
+  surface.Resize(wanted.width, wanted.height, surface.SystemColour(SystemColour::kFace));
+}
 
 // Each side is clamped into 0 to kMaxClientSide, e.g. a width of -5 becomes 0, whereas Resize
 // refuses such a side.
@@ -117,13 +148,20 @@
 }
 
 void HeadlessWindowSystem::ServePendingRepaints() {
+  // A dialog that its handler ended since the last call goes first, and its pending repaint with
+  // it.
+  if (stats_dialog_ && stats_dialog_->ended()) CloseModelessDialog();
   // The flag is cleared even when no dialog is open, so each invalidation yields at most one
   // repaint.
   if (!stats_dirty_) return;
   stats_dirty_ = false;
   if (!stats_handler_ || !stats_surface_) return;
   if (observer_) observer_->OnStatsRefresh();
+  FitSurface(*stats_surface_, stats_dialog_->ClientSize());
   stats_handler_->OnPaint(*stats_dialog_, *stats_surface_);
+  // The paint may have ended the dialog, or closed it already through CloseModelessDialog. Only
+  // now that the handler has returned can the dialog and its surface go.
+  if (stats_dialog_ && stats_dialog_->ended()) CloseModelessDialog();
 }
 
 void HeadlessWindowSystem::Destroy() {
@@ -177,31 +215,34 @@
 void HeadlessWindowSystem::RunModalDialog(int dialog, DialogHandler& handler) {
   if (observer_) observer_->OnDialog(dialog);
   // Without templates a dialog has no size of its own: its handler places and sizes it.
-  Dialog controls(*this, {});
+  Dialog controls(*this, Dialog::Kind::kModal);
   handler.OnInit(controls);
+  // A handler may end the dialog while it starts or paints; it then gets no further call.
+  if (controls.ended()) return;
   // A dialog that fills in an item at its start asks for text there: it is answered from the
   // queue. Every dialog ends as a player may end one without knowing its buttons: with its
   // close box, after one paint when it asks nothing.
   if (const std::optional<int> field = controls.first_set()) {
-    // A text-asking dialog is never painted here; it ends only through the queue.
+    // AnswerFromQueue paints the dialog itself, once for each answer it waits for.
     AnswerFromQueue(controls, *field, handler);
     return;
   }
-  const Rect rect = controls.WindowRect();
-  // At least one pixel per side, since a handler that never sized the dialog leaves an empty
-  // rectangle.
-  SoftSurface scratch(std::max(1, rect.width()), std::max(1, rect.height()),
-                      surface_.SystemColour(SystemColour::kFace));
-  handler.OnPaint(controls, scratch);
+  controls.PaintOnScratch(handler);
+  if (controls.ended()) return;
   // Whether the handler then ends the dialog is not checked.
   handler.OnClose(controls);
 }
 
-// Each answer is written into the field and offered through OnClose. If the handler refuses it,
-// the dialog stays open and the next answer is tried. When the queue runs dry, NoQueuedAnswer
-// leaves RunModalDialog, and the answers already taken stay consumed.
+// The dialog is painted each time it waits for text: before the first answer, and again after a
+// refused one, as its handler may have sized or changed it meanwhile. Each answer is written into
+// the field and offered through OnClose. If the handler refuses it, the dialog stays open and the
+// next answer is tried. When the queue runs dry, NoQueuedAnswer leaves RunModalDialog, and the
+// answers already taken stay consumed.
 void HeadlessWindowSystem::AnswerFromQueue(Dialog& dialog, int field, DialogHandler& handler) {
   while (!dialog.ended()) {
+    dialog.PaintOnScratch(handler);
+    // A dialog that its paint ended takes no answer from the queue.
+    if (dialog.ended()) return;
     if (name_answers_.empty()) throw NoQueuedAnswer();
     dialog.SetItemText(field, name_answers_.front());
     name_answers_.pop_front();
@@ -210,11 +251,17 @@
 }
 
 // Replaces any earlier statistics dialog. The handler's OnInit sizes the Dialog, and the surface
-// takes that size.
+// takes that size; a later size is taken over by ServePendingRepaints. Returns false when OnInit
+// ended the dialog, as no dialog is then open.
 bool HeadlessWindowSystem::OpenModelessDialog(int /*dialog*/, DialogHandler& handler) {
   stats_handler_ = &handler;
-  stats_dialog_ = std::make_unique<Dialog>(*this, Rect{});
+  stats_dialog_ = std::make_unique<Dialog>(*this, Dialog::Kind::kModeless);
   handler.OnInit(*stats_dialog_);
+  if (stats_dialog_->ended()) {
+    // This also drops the surface of an earlier dialog, which is replaced all the same.
+    CloseModelessDialog();
+    return false;
+  }
   const Size size = stats_dialog_->ClientSize();
   stats_surface_ = std::make_unique<SoftSurface>(size.width, size.height,
                                                  surface_.SystemColour(SystemColour::kFace));
